The display draws only printable ASCII on the user's terminal. Every other character a program puts on the emulated PC's screen, such as a box line, a shade, an accented letter or an arrow, comes out as a blank, so frames and bars vanish. Draw these characters as code page 437 shows them when the locale says the terminal takes UTF-8, and as the nearest ASCII character otherwise. NUL, bell, backspace, tab and carriage return stay blank. Columns must stay aligned even where the terminal shows such a character two columns wide. The stored screen must not change.

The screen model keeps each character as the byte the program wrote, but the terminal does not always get that byte. `cell()` passes on a character only when `cell.ch >= 0x20 && cell.ch < 0x7F`, and puts a space in the place of anything else. The escapes around it are right, so a frame appears as a coloured area with nothing in it.

On a PC in text mode those bytes are visible characters. Code page 437 puts accented letters, box lines, shades, blocks and mathematical signs from 0x80 up, a small house at 0x7F, and symbols such as arrows and card suits below 0x20. Guest programs on the emulated CPU also reach this display, and the launcher repeats a character through `write_text`, which is a natural way to draw a horizontal rule. The loss is therefore likely to be seen in ordinary use.

Take the three bytes 0xDA 0xC4 0xBF, the top of a small box, written at row 1, column 1. Under the present lines all three fail the range test (where `char` is signed they are negative, and where it is unsigned they are above 0x7E), so the terminal gets three spaces. The model holds the right bytes, and only the drawing drops them.

The translation belongs in the drawing and not in `write_text`. The stored `Cell` must go on holding the PC's byte, because tests and other parts of the program read the screen back, and `Cell::ch` is one `char` that has no room for a multi-byte sequence. So `write_text` still stores `*p` with the current colours, and the byte becomes a `Glyph` only as it goes out.

A `Glyph` pairs the Unicode code with an ASCII stand-in. I prefer one table of pairs to two parallel tables, since a slip in one of two long lists would shift every later entry against the other. The bytes below 0x20 have their own table of 32, the bytes from 0x7F to 0xFF have one of 129, and printable ASCII needs none because `glyph_of` returns it as it is.

The terminal's encoding has to be known before any multi-byte sequence is sent, because a terminal that takes single bytes would show two or three wrong characters for each one. The usual evidence is the locale variables, where the first non-empty one of LC_ALL, LC_CTYPE and LANG decides. I read them directly. Asking the C library would need a `setlocale` call, which changes state for the whole process and is too much for a display to do. The comparison ignores case and hyphens, so `en_US.UTF-8` and `C.utf8` both count, and with none of the variables set the answer is no.

Without UTF-8 I do not want to keep the blanks, because a rough frame is more use than none. Corners and joints become a plus sign, horizontal lines a minus or an equals sign, vertical lines a bar, and accented letters lose their accents. The box top above then comes out as `+-+`. In a UTF-8 locale the same bytes become U+250C, U+2500 and U+2510, sent as E2 94 8C, E2 94 80 and E2 94 90.

The answer about the encoding is kept in `Display` as an optional, so the environment is read once and not for every character. Resetting the screen assigns a fresh `Display`, which also forgets the answer. That suits a reset that stands for a new process, and it lets one test program try both kinds of locale.

Some bytes below 0x20 need care. Text often carries bell, backspace, tab and carriage return as controls, yet `write_text` gives special treatment to `'\n'` alone and stores the others in a cell. Drawing the PC's symbols for them would put notes and circles where there is a blank today, so those entries stay blank, and so do NUL and the line feed. The escape byte 0x1B becomes a left arrow or `<`, so a raw escape from a program still cannot reach the terminal.

The next problem is width. Unicode calls many of the box and symbol characters ambiguous, and a terminal set up for East Asian text may show them two columns wide. The present code positions the cursor at the start of a row and then relies on each character advancing it by one. That is safe for ASCII, but a single wide character would push the rest of the row to the right.

So `Drawing` has to remember where the terminal's cursor is. `move()` records the position, and `cell()` takes a row and a column and moves only when the cursor is not known to be there. After an ASCII character the cursor is one column further on. After a multi-byte character, or after column 80, the recorded column becomes 0, which matches no real column, so the next cell gets an explicit move. In the box example the second and third characters are each preceded by a move to columns 2 and 3. This costs a few bytes for each such character, while plain text keeps its compact form.

With that tracking, the loop in `write_text` no longer needs moves of its own. The first cell after a line end differs from the recorded position and is positioned by `cell()`. For `"a\nb"` the terminal still gets a move, `a`, a move to the next row and `b`. A trailing `'\n'` causes no separate move in the loop any more, which changes nothing on the terminal, because `finish()` places the cursor at the end anyway. `whole_screen()` loses its per-row move for the same reason: column 80 always leaves the position unknown.

The scrolling logic keeps its meaning. `next_line()` still runs on a line feed and after the last column, its result still collects in `scrolled`, and a scroll still leads to a full redraw from the model. Tracking is not confused by a scroll, since it follows the terminal's cursor and not the model's.

Tests should pin down the output on a pseudo-terminal. Under a UTF-8 locale the box bytes should give the three sequences above, each at its own column, and under the C locale they should give `+-+`. A carriage return should stay a blank and 0x1B should never arrive from the text as an escape. A frame drawn on the bottom row and then scrolled would cover the redraw, and the stored row should still hold the original bytes throughout. A reset between the two locales is needed, because the encoding is remembered until then.

@@ -1,6 +1,9 @@
 // The text-mode colour display: a 25 x 80 model of the screen, drawn on the
-// user's terminal with ANSI escapes as it changes.
+// user's terminal with ANSI escapes as it changes.  The model keeps the PC's
+// own characters, code page 437; the drawing turns them into the terminal's.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,7 @@
     int column = 1;
     uint8_t text = 7;
     uint8_t background = 0;
+    std::optional<bool> utf8;  // whether the terminal takes UTF-8, once looked up
 };
 
 Display display;
@@ -29,12 +33,120 @@
 // DOS colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a character of code page 437 is drawn.
+struct Glyph {
+    char16_t code;  // in Unicode
+    char plain;     // the nearest ASCII, for a terminal without UTF-8
+};
+
+constexpr Glyph kBlank = {' ', ' '};
+
+// 0x00 to 0x1F.  The codes that text carries as controls (bell, backspace,
+// tab, line feed, carriage return) are drawn blank, not as the PC's symbols.
+constexpr Glyph kLowGlyphs[32] = {
+    kBlank,        {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'},
+    {0x2666, '*'}, {0x2663, '*'}, {0x2660, '*'}, kBlank,
+    kBlank,        kBlank,        kBlank,        {0x2642, 'o'},
+    {0x2640, 'o'}, kBlank,        {0x266B, '*'}, {0x263C, '*'},
+    {0x25BA, '>'}, {0x25C4, '<'}, {0x2195, '|'}, {0x203C, '!'},
+    {0x00B6, 'P'}, {0x00A7, 'S'}, {0x25AC, '-'}, {0x21A8, '|'},
+    {0x2191, '^'}, {0x2193, 'v'}, {0x2192, '>'}, {0x2190, '<'},
+    {0x221F, 'L'}, {0x2194, '-'}, {0x25B2, '^'}, {0x25BC, 'v'},
+};
+
+// 0x7F alone, then 0x80 to 0xFF, four to a line.
+constexpr Glyph kHighGlyphs[129] = {
+    {0x2302, '^'},
+    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},
+    {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},
+    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'},
+    {0x00C9, 'E'}, {0x00E6, 'a'}, {0x00C6, 'A'}, {0x00F4, 'o'},
+    {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},
+    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00A2, 'c'},
+    {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x20A7, 'P'}, {0x0192, 'f'},
+    {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'},
+    {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'},
+    {0x00BF, '?'}, {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '/'},
+    {0x00BC, '/'}, {0x00A1, '!'}, {0x00AB, '<'}, {0x00BB, '>'},
+    {0x2591, ':'}, {0x2592, '%'}, {0x2593, '#'}, {0x2502, '|'},
+    {0x2524, '+'}, {0x2561, '+'}, {0x2562, '+'}, {0x2556, '+'},
+    {0x2555, '+'}, {0x2563, '+'}, {0x2551, '|'}, {0x2557, '+'},
+    {0x255D, '+'}, {0x255C, '+'}, {0x255B, '+'}, {0x2510, '+'},
+    {0x2514, '+'}, {0x2534, '+'}, {0x252C, '+'}, {0x251C, '+'},
+    {0x2500, '-'}, {0x253C, '+'}, {0x255E, '+'}, {0x255F, '+'},
+    {0x255A, '+'}, {0x2554, '+'}, {0x2569, '+'}, {0x2566, '+'},
+    {0x2560, '+'}, {0x2550, '='}, {0x256C, '+'}, {0x2567, '+'},
+    {0x2568, '+'}, {0x2564, '+'}, {0x2565, '+'}, {0x2559, '+'},
+    {0x2558, '+'}, {0x2552, '+'}, {0x2553, '+'}, {0x256B, '+'},
+    {0x256A, '+'}, {0x2518, '+'}, {0x250C, '+'}, {0x2588, '#'},
+    {0x2584, '#'}, {0x258C, '#'}, {0x2590, '#'}, {0x2580, '#'},
+    {0x03B1, 'a'}, {0x00DF, 'B'}, {0x0393, 'G'}, {0x03C0, 'p'},
+    {0x03A3, 'S'}, {0x03C3, 's'}, {0x00B5, 'u'}, {0x03C4, 't'},
+    {0x03A6, 'F'}, {0x0398, 'O'}, {0x03A9, 'O'}, {0x03B4, 'd'},
+    {0x221E, '8'}, {0x03C6, 'f'}, {0x03B5, 'e'}, {0x2229, 'n'},
+    {0x2261, '='}, {0x00B1, '+'}, {0x2265, '>'}, {0x2264, '<'},
+    {0x2320, '|'}, {0x2321, '|'}, {0x00F7, '/'}, {0x2248, '~'},
+    {0x00B0, 'o'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, 'v'},
+    {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x00A0, ' '},
+};
+
+Glyph glyph_of(char ch) {
+    const auto code = static_cast<uint8_t>(ch);
+    if (code < 0x20) {
+        return kLowGlyphs[code];
+    }
+    if (code < 0x7F) {
+        return {code, ch};
+    }
+    return kHighGlyphs[code - 0x7F];
+}
+
+// Whether the locale's character set is UTF-8: the first of its variables
+// that is set decides.
+bool locale_is_utf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        std::string letters;  // in lower case, "UTF-8" and "utf8" alike
+        for (const char* p = value; *p != '\0'; ++p) {
+            if (*p != '-') {
+                letters += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+            }
+        }
+        return letters.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+bool terminal_takes_utf8() {
+    if (!display.utf8) {
+        display.utf8 = locale_is_utf8();
+    }
+    return *display.utf8;
+}
+
+// Appends a code from 0x80 up, in two or three bytes.
+void append_utf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The escapes for one call's change to the screen.
 class Drawing {
 public:
     void move(int row, int column) {
         out_ += "\033[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+        row_ = row;
+        column_ = column;
     }
     void colours(uint8_t text, uint8_t background) {
         if (have_colours_ && text == text_ && background == background_) {
@@ -48,17 +160,31 @@
                 std::to_string(40 + kAnsiColour[background & 7]);
         out_ += (text & kBlink) ? ";5m" : "m";
     }
-    void cell(const hosted::Cell& cell) {
-        colours(cell.fg, cell.bg);
-        out_ += cell.ch >= 0x20 && cell.ch < 0x7F ? cell.ch : ' ';
+    // Draws one cell of the screen, moving there first unless the terminal's
+    // cursor is known to be there.
+    void cell(int row, int column) {
+        if (row != row_ || column != column_) {
+            move(row, column);
+        }
+        const hosted::Cell& c = display.screen[row - 1][column - 1];
+        colours(c.fg, c.bg);
+        const Glyph glyph = glyph_of(c.ch);
+        const bool encoded = glyph.code >= 0x80 && terminal_takes_utf8();
+        if (encoded) {
+            append_utf8(out_, glyph.code);
+        } else {
+            out_ += glyph.plain;
+        }
+        // Some terminals show such a character two columns wide, and they
+        // differ on where the cursor stands after the last column.
+        column_ = encoded || column == hosted::kColumns ? 0 : column + 1;
     }
     // Blanks the terminal in the current background, beyond 25 x 80 too.
     void clear() { out_ += "\033[2J"; }
     void whole_screen() {
         for (int row = 1; row <= hosted::kRows; ++row) {
-            move(row, 1);
-            for (const hosted::Cell& c : display.screen[row - 1]) {
-                cell(c);
+            for (int column = 1; column <= hosted::kColumns; ++column) {
+                cell(row, column);
             }
         }
     }
@@ -74,6 +200,8 @@
     bool have_colours_ = false;
     uint8_t text_ = 0;
     uint8_t background_ = 0;
+    int row_ = 0;  // the terminal's cursor, from 1; column 0 when not known
+    int column_ = 0;
 };
 
 void scroll_up() {
@@ -139,26 +267,20 @@
     const bool draw = detail::terminal_can_draw();
     Drawing drawing;
     bool scrolled = false;
-    if (draw) {
-        drawing.move(display.row, display.column);
-    }
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') {
             scrolled |= next_line();
+            continue;
+        }
+        Cell& cell = display.screen[display.row - 1][display.column - 1];
+        cell = {*p, display.text, display.background};
+        if (draw) {
+            drawing.cell(display.row, display.column);
+        }
+        if (display.column < kColumns) {
+            ++display.column;
         } else {
-            Cell& cell = display.screen[display.row - 1][display.column - 1];
-            cell = {*p, display.text, display.background};
-            if (draw) {
-                drawing.cell(cell);
-            }
-            if (display.column < kColumns) {
-                ++display.column;
-                continue;
-            }
             scrolled |= next_line();
-        }
-        if (draw) {
-            drawing.move(display.row, display.column);
         }
     }
     if (draw) {
